The journal tests repeat themselves in ways that make them awkward to maintain. The question asked before several cards are deleted is spelled out in three tests, so rewording it means finding and correcting each copy. Cards are seeded in two places with the same INSERT statement, each of which also has to remember to rebuild the window afterwards. Running the delete command and queuing its Yes is repeated by hand as well. I want each of these stated once, with the tests reading as the cases they cover. The checks, the seeded cards and the answers given must stay the same.

The text "ВНИМАНИЕ! Удалить записи :\n", then names joined with a comma and a space, then " ?" is built three times. deleteOneAndSeveral concatenates now[2], now[5] and now[9] by hand, the print and delete rows use named.join(", "), and the long question adds a tail between the names and the question mark. All three describe one message, but nothing in the tests says so. A change of wording would make all three fail, and each would have to be corrected separately.

Seeding has the same problem. The SmallShop constructor and longDeleteQuestion both write "INSERT INTO tblCard (Card_Group, Card_Name, Tag) VALUES " and both give every card a Tag of 1. Both must then call reopen, because the rows go in through a separate connection after the window has been built. In SmallShop that requirement sits in a comment on the win member, some distance from the reopen call it explains. A third test that seeds cards could easily forget the call and run against an empty journal.

The third repetition is the delete command itself. A test that wants Yes pushes true onto prompter.answers and triggers DataSetDelete1; a test that wants No only triggers it and relies on the empty queue. The answer is the interesting part of each step, yet it has to be worked out from whether a line precedes the trigger.

Window is the natural home for all three, since it already owns the base path, the prompter and reopen, and SmallShop holds a Window. I add seedCards, deleteCards and a static deleteQuestion there. A free function would do for the question text, but keeping it next to the command that asks it makes the pair easy to find. It needs no window state, so static is the honest form.

I considered going further and having one helper run the delete and also compare the question. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test carry on after the mismatch, and the reported line would be the helper's rather than the case's. So the helpers only prepare data, run the command or build the expected text, and the comparisons stay in the test functions.

seedCards takes pairs of group and name instead of ready-made SQL tuples, so the column order and the Tag value are written once. It uses the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign in a group cannot disturb the name. The texts are placed between apostrophes as they are, which suits the fixed names used here. The comment states that they must not contain an apostrophe, so that nobody is surprised by a broken statement later.

For the long question, take i equal to 7. Today the loop produces the tuple ('Группа', 'Товар 07', 1) directly. With the new code the loop produces the pair "Группа" and "Товар 07", and seedCards turns it into the same tuple. The two-digit padding stays in the test, because that is where the order of the names matters. The 45 tuples are still joined into one INSERT, so the cards should receive their keys in the same order as now.

For the question, take the names "Бета" and "Гамма". Today named.join gives "Бета, Гамма" and the expected text is "ВНИМАНИЕ! Удалить записи :\nБета, Гамма ?". deleteQuestion returns the same text for that list with its default empty tail. With the tail "\n… и ещё 1 карточку" the long question gets the tail after the names and before " ?", exactly where it is placed now. The three hand-picked names in deleteOneAndSeveral become a list in the order 2, 5, 9, so the check on record order is as strict as before.

The order of steps in the SmallShop constructor needs care. Today the cards are inserted first, then the tag template is copied, and only then is the window rebuilt. Since seedCards ends with reopen, calling it where the INSERT stands would rebuild the window before the template exists. The window probably looks at its templates when it is built, so I call seedCards after the copy. Moving the insert behind the copy is harmless, because one touches the base and the other the Template folder.

deleteCards(false) deliberately queues nothing. TestPrompter answers No when its queue is empty, and the present tests depend on that default, so pushing an explicit false would quietly stop exercising it. deleteCards(true) queues a single Yes immediately before the trigger, as the tests do now. The helper does not clear prompter.shown either: clearing it there would hide a stray question asked earlier in a test. deleteOneAndSeveral keeps its own clear between the declined and the confirmed deletion of one card.

The single-card question, "\nУдалить [" followed by the name and "] ?\n", stays written out in deleteOneAndSeveral. It is a different message with a different shape, and folding it into deleteQuestion would need a branch on the number of names. That branch would imply a rule about when the program chooses which form, and a test helper should not guess at it: a selection of one card under multi-select may well use the other wording.

No new test is needed, since the existing ones exercise each helper. deleteOneAndSeveral covers both answers and the question without a tail, the delete rows cover the five seeded cards and a confirmed deletion, and longDeleteQuestion covers 45 cards and a question with and without a tail. What they should go on pinning down is the full text of the question, the record count after each answer and the current record after No. All those comparisons remain in the tests with the same expected values.

@@ -48,6 +48,28 @@
         w.reset();
         open();
     }
+    // Adds cards, given as group and name, with one tag each. They are inserted with SQL behind
+    // the window's back, so the window is reopened to load them. The texts go into the statement
+    // as they are and must not contain an apostrophe.
+    void seedCards(const QList<std::pair<QString, QString>> &cards) {
+        QStringList rows;
+        for (const auto &[group, name] : cards)
+            rows << QString("('%1', '%2', 1)").arg(group, name);
+        execOn(base,
+               {"INSERT INTO tblCard (Card_Group, Card_Name, Tag) VALUES " + rows.join(", ")});
+        reopen();
+    }
+    // Runs the journal's delete command. Yes is queued for its question; for No nothing is
+    // queued, which the prompter answers with No.
+    void deleteCards(bool yes) {
+        if (yes)
+            prompter.answers << true;
+        w->actions().DataSetDelete1->trigger();
+    }
+    // The question asked before several cards are deleted; tail counts the cards not named.
+    static QString deleteQuestion(const QStringList &names, const QString &tail = QString()) {
+        return "ВНИМАНИЕ! Удалить записи :\n" + names.join(", ") + tail + " ?";
+    }
     Table *card() const { return w->data()->tblCard; }
     Field *field(const char *name) const { return card()->fieldByName(name); }
     // Card names in the journal's record order.
@@ -91,20 +113,20 @@
 
 // A base with cards of two groups, one tag each; the small tag template beside the program.
 struct SmallShop {
-    // The cards are inserted with SQL after the window is built, so reopen is needed for the
-    // window to load them.
     Window win{false};
     QStringList previews;
 
     SmallShop() {
-        execOn(win.base, {"INSERT INTO tblCard (Card_Group, Card_Name, Tag) VALUES "
-                          "('Платья', 'Альфа', 1), ('Юбки', 'Бета', 1), ('Платья', 'Вега', 1), "
-                          "('Юбки', 'Гамма', 1), ('Платья', 'Дельта', 1)"});
-        // The template is copied into a Template subfolder of the program folder.
+        // The template is copied into a Template subfolder of the program folder, before seedCards
+        // reopens the window.
         QDir(win.pf.folder()).mkpath("Template");
         QVERIFY(QFile::copy(VESTORA_PROGRAM_DIR "/Template/Маленькие ценники.frf",
                             win.pf.path("Template/Маленькие ценники.frf")));
-        win.reopen();
+        win.seedCards({{"Платья", "Альфа"},
+                       {"Юбки", "Бета"},
+                       {"Платья", "Вега"},
+                       {"Юбки", "Гамма"},
+                       {"Платья", "Дельта"}});
         // Every dialog the window runs goes through here. A PreviewWindow's printed text is
         // captured, with shown.pdf in the program folder passed for the output. Rejected is
         // returned for every dialog, so none stays open.
@@ -221,14 +243,11 @@
 
     // One card: the current one is named; No deletes nothing.
     win.card()->setRecNo(4);
-    // No answer is queued, so the question is answered No and the count stays the same.
-    win.w->actions().DataSetDelete1->trigger();
+    win.deleteCards(false);
     QCOMPARE(win.prompter.texts("question"), QStringList{"\nУдалить [" + names[4] + "] ?\n"});
     QCOMPARE(win.card()->recordCount(), count);
     win.prompter.shown.clear();
-    // Queues Yes for the next question only.
-    win.prompter.answers << true;
-    win.w->actions().DataSetDelete1->trigger();
+    win.deleteCards(true);
     QCOMPARE(win.card()->recordCount(), count - 1);
     // The name may still appear if another card shares it.
     QVERIFY(!win.names().contains(names[4]) || names.count(names[4]) > 1);
@@ -252,16 +271,14 @@
         clickRow(grid, win.card()->rowBookmark(row), Qt::ControlModifier);
     }
     QCOMPARE(grid->selectedCount(), 3);
-    win.w->actions().DataSetDelete1->trigger();
-    const QString expected =
-        "ВНИМАНИЕ! Удалить записи :\n" + now[2] + ", " + now[5] + ", " + now[9] + " ?";
-    QCOMPARE(win.prompter.texts("question"), QStringList{expected});
+    win.deleteCards(false);
+    QCOMPARE(win.prompter.texts("question"),
+             QStringList{Window::deleteQuestion({now[2], now[5], now[9]})});
     QCOMPARE(win.card()->recordCount(), now.size());
     // After No the current record is the last selected one in record order.
     QCOMPARE(win.card()->recNo(), 9);
 
-    win.prompter.answers << true;
-    win.w->actions().DataSetDelete1->trigger();
+    win.deleteCards(true);
     QCOMPARE(win.card()->recordCount(), now.size() - 3);
     // rowOfBookmark returns -1 for a card that is no longer in the table.
     for (Table::Bookmark b : wanted)
@@ -503,12 +520,9 @@
             QCOMPARE(shop.printed(), named);
         }
     } else {
-        // Queues Yes so the delete goes ahead; the question must list exactly the named cards in
-        // record order.
-        shop.win.prompter.answers << true;
-        shop.win.w->actions().DataSetDelete1->trigger();
-        QCOMPARE(shop.win.prompter.texts("question"),
-                 QStringList{"ВНИМАНИЕ! Удалить записи :\n" + named.join(", ") + " ?"});
+        // The question must list exactly the named cards in record order.
+        shop.win.deleteCards(true);
+        QCOMPARE(shop.win.prompter.texts("question"), QStringList{Window::deleteQuestion(named)});
     }
     // Checked against the table, not the grid, so a filter still on does not hide kept cards.
     QCOMPARE(shop.win.names(), left);
@@ -555,13 +569,11 @@
     QFETCH(int, selected);
     QFETCH(QString, tail);
     Window win(false);
-    QStringList rows;
+    QList<std::pair<QString, QString>> cards;
     // Two-digit padding, "Товар 01" to "Товар 45", keeps text order the same as number order.
     for (int i = 1; i <= 45; ++i)
-        rows << QString("('Группа', 'Товар %1', 1)").arg(i, 2, 10, QChar('0'));
-    execOn(win.base,
-           {"INSERT INTO tblCard (Card_Group, Card_Name, Tag) VALUES " + rows.join(", ")});
-    win.reopen();
+        cards.append({"Группа", QString("Товар %1").arg(i, 2, 10, QChar('0'))});
+    win.seedCards(cards);
     win.show();
     JournalGrid *grid = win.w->journalGrid();
     grid->selectAll();
@@ -571,11 +583,10 @@
         clickRow(grid, win.card()->rowBookmark(row), Qt::ControlModifier);
     QCOMPARE(grid->selectedCount(), selected);
 
-    win.w->actions().DataSetDelete1->trigger();
+    win.deleteCards(false);
     // The question names the first 20 cards in record order, whatever the selected count.
-    QStringList names = win.names().mid(0, 20);
     QCOMPARE(win.prompter.texts("question"),
-             QStringList{"ВНИМАНИЕ! Удалить записи :\n" + names.join(", ") + tail + " ?"});
+             QStringList{Window::deleteQuestion(win.names().mid(0, 20), tail)});
     QVERIFY(win.prompter.shown.constLast().defaultNo); // Enter answers No
     // Even with No, the cursor ends on the last selected card, row selected - 1.
     QCOMPARE(win.card()->recNo(), selected - 1);
